The text kept for a run's first failure repeats the file's path, the local folder's path and the reason at whatever length they arrive. A deep path or a long-winded server description can therefore fill a failure notice and bury what went wrong.

Keep that text to a readable length. Names, reasons and run-ending descriptions of ordinary length must read exactly as today. An overlong one should show its beginning and its end, with a visible sign that something was left out and no character split. The next observer must still get the full values, and the counts must not change.

RunTally builds the failure text by plain concatenation. `file_failed` joins "not sent ", the relative path, ": " and the reason. `deletion_failed` does the same with "not deleted ". `local_folder_missing` puts the folder's path in the middle of a sentence, and `run_failed` hands its description over as it is. `failed()` then stores `printable(text)` if nothing is stored yet. None of these steps limits the length, so the stored text is as long as its inputs, and longer still where `printable` writes escapes.

The inputs really can be long. The walk of the local folder is built so that no path is too long for it, which means a relative path may run to thousands of bytes. A reason may carry the server's own description, and a run-ending description may carry a path as well. `first_failure()` exists for the notice of a night that went wrong, where a reader wants to see at a glance which file failed and why. With a very long path, the reason sits after all of it. Whether the notice code trims the text itself still has to be checked. Even if it does, it receives one joined string and can no longer tell the path from the reason.

That is why I shorten each variable part before the parts are joined, not the finished text. A single cut on the joined string could remove the end of the path, the start of the reason, or the fixed words between them. With the cut applied per part, "not sent " and ": " always survive, and a huge path cannot use up the space that the reason needs. This tally is also the right place, because the parts are still separate here and all four callers of `failed()` can share one helper, `shortened`.

I cut the middle of a part and keep both ends. For a path, the start shows which area of the folder it belongs to and the end holds the file's own name. For a reason in the usual "operation: cause" form, the start names the operation and the end gives the cause. A part of up to 512 bytes stays whole. A longer one keeps its first 200 and last 300 bytes around the mark "[...]". The end gets the larger share because a file name on Linux can take 255 bytes, so it still fits. A shortened part is at most 505 bytes, and a `static_assert` ties the constants together so that shortening can never produce more than the 512 bytes allowed whole.

The order relative to `printable` matters. If I cut its output, I could split an escape such as "\u202e" and leave a meaningless fragment. If I cut the raw text first, every escape is written whole afterwards. The price is that the limits count raw bytes: a byte that is not valid UTF-8 becomes four characters, so a part full of such bytes can still print about four times as long. That is still bounded, and I prefer it to broken escapes.

The cuts must also respect UTF-8, because a split character would have its leftover bytes printed as escapes. A byte whose top two bits are 10 continues a character. The head therefore moves back while the first byte it drops is a continuation byte, and the tail moves forward while its own first byte is one. A valid character has at most three such bytes, so each move stops after three steps. This also keeps the move small for names that are not valid UTF-8 and may have no starting byte nearby.

Take an ASCII path of 3000 bytes and the reason "permission denied". Today the stored text has 9 + 3000 + 2 + 17 = 3028 bytes. With the new behaviour the path contributes 505 bytes, so the text has 533 and still ends in the full reason. For a run description of 600 bytes in which a two-byte "é" occupies offsets 199 and 200, today all 600 bytes are kept. Afterwards the head ends at 199, and the result has 199 + 5 + 300 = 504 bytes with no half character. A short failure such as "not sent a: x" is identical in both cases.

The counters and the calls on `next_` keep their present arguments, so the log still receives the whole path and reason. The visible difference is that `first_failure()` no longer matches the log word for word once a part exceeds 512 bytes. The opening comment should say so, since that is where a reader learns what is kept.

Tests should pin a part of exactly 512 bytes staying whole and one of 513 bytes becoming 505. They should also cover a multibyte character across each cut, a control character next to a cut whose escape stays complete, and a long path together with a long reason where both ends of each survive. A recording observer should confirm that `next_` receives the original strings. The missing folder and the run-ending description each need one long case, because they reach `failed()` by their own routes.

@@ -2,17 +2,55 @@
  * Adds up a run's events and keeps the text of its first failure, handing each observer call on to
  * next_ with its arguments unchanged. Failures of files, deletions, the local folder and the run
  * itself meet in failed(), so their order of arrival decides which text is kept. next_ is a plain
- * pointer, not owned here: it must outlive the calls.
+ * pointer, not owned here: it must outlive the calls. Of a very long name or reason the kept text
+ * has only the two ends (see shortened()), while next_ gets the whole.
  */
 #include "run/run_tally.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/printable.h"
 
 namespace respaldo {
 
+namespace {
+
+// A name or a reason of up to kWholeBytes is kept whole. Of a longer one the first kHeadBytes and
+// the last kTailBytes are kept: the end is the larger part, since a path ends in the file's own
+// name and a reason in its cause.
+constexpr std::size_t kWholeBytes = 512;
+constexpr std::size_t kHeadBytes = 200;
+constexpr std::size_t kTailBytes = 300;
+constexpr std::string_view kCutMark = "[...]";
+static_assert(kHeadBytes + kCutMark.size() + kTailBytes <= kWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool continues_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as the first failure repeats it: without its middle when it is too long. Neither cut
+// splits a character; in bytes that are not UTF-8 a cut moves by three bytes at most.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kWholeBytes) return text;
+  std::size_t head_end = kHeadBytes;
+  for (int i = 0; i < kMostContinuationBytes && continues_character(text, head_end); ++i) --head_end;
+  std::size_t tail_start = text.size() - kTailBytes;
+  for (int i = 0; i < kMostContinuationBytes && continues_character(text, tail_start); ++i) ++tail_start;
+  return text.substr(0, head_end) + std::string(kCutMark) + text.substr(tail_start);
+}
+
+}  // namespace
+
 void RunTally::failed(const std::string& text) {
   // An empty text means no failure yet; after "not sent a: x", a later "not deleted b: y" is
-  // dropped.
+  // dropped. The callers shorten the parts before printable() sees them, so that no escape it
+  // writes is ever cut in two.
   if (first_failure_.empty()) first_failure_ = printable(text);
 }
 
@@ -24,7 +62,7 @@
 void RunTally::file_failed(const std::string& relative, std::optional<std::uint64_t> size,
                            const std::string& reason) {
   ++counts_.files_not_sent;
-  failed("not sent " + relative + ": " + reason);
+  failed("not sent " + shortened(relative) + ": " + shortened(reason));
   if (next_ != nullptr) next_->file_failed(relative, size, reason);
 }
 
@@ -46,7 +84,7 @@
 void RunTally::deletion_failed(const std::string& relative, std::optional<std::uint64_t> size,
                                const std::string& reason) {
   ++counts_.entries_not_deleted;
-  failed("not deleted " + relative + ": " + reason);
+  failed("not deleted " + shortened(relative) + ": " + shortened(reason));
   if (next_ != nullptr) next_->deletion_failed(relative, size, reason);
 }
 
@@ -58,7 +96,7 @@
 
 void RunTally::local_folder_missing(const std::string& folder) {
   // Raises no count, so first_failure() can be set while every count is 0.
-  failed("the local folder " + folder + " is not there: nothing sent");
+  failed("the local folder " + shortened(folder) + " is not there: nothing sent");
   if (next_ != nullptr) next_->local_folder_missing(folder);
 }
 
@@ -75,6 +113,6 @@
 }
 
 // Not passed on: RunObserver has no such call, so a log must be told separately.
-void RunTally::run_failed(const std::string& description) { failed(description); }
+void RunTally::run_failed(const std::string& description) { failed(shortened(description)); }
 
 }  // namespace respaldo
